Once the player starts the game from the intro, the dogs fly to their target at one fixed speed, and the player can only wait for the main game. Let a finger held on the screen hurry the flight, clearly faster than normal, with the normal speed back as soon as the finger lifts. A flight that nobody touches must keep its present positions, sizes, curtain and ending. Today the flight's per-frame step is also spread over several loops across the same four dogs. Please restructure it so that one dog's whole step can be read in one place.

The flight runs in `intro::update` while `virus_move` is true. Each frame multiplies `dt` by `kFlightSpeed`, which is 200 canvas units per second, and moves every dog that far towards `final_pos`. Nothing in that calculation depends on the player. A first dog that starts 500 units away needs about 2.5 seconds to arrive, and touching the screen during that time changes nothing. That is the gap to close.

The speed has to come from what the player is doing now. `PointerInput` already offers `gesture_active()`, which is true while a finger is down, and the application exposes it through `input()`. It suits a hold better than `presses()`, which counts touches. To turn that count into a hurry I would have to remember its value at the start of the flight, and that means a new member in the class. Asking whether a gesture is active needs no memory: the answer is read anew in each frame, so lifting the finger restores the normal speed in the next frame that runs.

I multiply the normal speed by four while the finger is down. A smaller factor would hardly be noticed on such a short flight, and jumping straight to the end would throw away the shrinking dogs and the darkening curtain. At 800 units per second the 500-unit flight takes about 0.6 seconds, so it is still seen as a flight. `kFlightSpeed` keeps its value and its meaning, because it is public and other code may read it.

The press on the start button should not hurry the flight by accident. `Button` runs its action from `on_click`, or at the end of a drag that lifts over the button, so the finger is on its way up by then. The application handles input before the per-frame steps, so the gesture is most likely already closed when the first flight step reads it. If the player puts a finger down again straight away, that is a hold like any other and should count.

The other half of the work is the shape of the step. At present one loop fills `CurDistance_cat_cosmos`, a second fills `ProcentDistance_cat_cosmos`, a third applies the scale and a fourth moves the dogs. To follow a single dog, a reader has to carry the index through all of them. No dog's calculation uses another dog's result, so the four loops can become one pass that measures the distance, works out the remaining fraction, sets the scale and then moves the dog. The speed is worked out once before that pass, so all the dogs share the same step in any given frame.

The order inside the pass matters. The scale currently comes from the distance measured before the move, and so do the curtain's opacity and the arrival check on the first dog. I keep that order: the distance is stored first and the position changes last. Measuring after the move might look tidier, but it would shift the size and the darkness by one frame and end the intro one frame sooner, even for a player who never touches the screen. The task asks for an untouched flight to stay as it is.

Take a first dog that starts 500 units from the target and a frame of 0.1 seconds. Today the step is 20 units: the first frame leaves the scale at 1 and moves the dog to 480 units away, and the second frame gives a scale of 0.96 and a curtain opacity of 0.34. Without a finger the new step gives the same numbers. With a finger held, the step is 80 units, so the first frame ends 420 units away, and the second frame gives a scale of 0.84 and an opacity of 0.46. The curtain therefore keeps pace with the dogs without any change of its own.

Longer steps make overshooting more likely, so the rule for the last step has to survive. Today a dog whose remaining distance is at most the step lands exactly on `final_pos`. I move that rule unchanged into a small function of its own. A dog 50 units away with an 80-unit step then lands on the target, and the next frame measures zero and ends the intro. A dog that starts on the target still gets a fraction of 0, because the check on the full distance stays, and the move never divides by zero, because a remaining distance of zero always takes the landing branch.

Two bare numbers get names along the way. The count of four dogs is taken from the size of the `cat_cosmos` array, so the loop in `start()` that records the full distances and the loop in `update` cannot drift apart. The arrival distance of 3 becomes a named constant with its unit, and the comparison stays strict. These names and the two small functions are local to this source file, since nothing else needs them.

A test should fly once without input and compare positions, scales and opacity with the values above. It should then hold a finger after the start and expect four times the distance per frame, lift it halfway and expect the normal step again. One more case should use a held frame long enough to pass the target and check that the dog stops exactly on `final_pos`, and that the main scene is requested in the following frame.

@@ -2,6 +2,7 @@
 
 #include "platform/app.h"
 #include "platform/audio.h"
+#include "platform/input.h"
 #include "platform/object.h"
 #include "platform/ui.h"
 #include "scenes/music_controller.h"
@@ -9,6 +10,33 @@
 #include "state/component_kit.h"
 #include "state/language.h"
 #include "state/texts.h"
+
+namespace {
+
+// One entry of cat_cosmos per flying dog.
+constexpr int kDogCount = static_cast<int>(std::tuple_size<decltype(intro::cat_cosmos)>::value);
+
+// How many times as fast the dogs fly while a finger is held on the screen.
+constexpr float kHurryFactor = 4;
+
+// The intro ends once the first dog is nearer to the target than this, in
+// canvas units.
+constexpr float kArrivalDistance = 3;
+
+// The speed of the flight in this frame, in canvas units per second. It is
+// read anew every frame: the flight hurries only as long as the finger stays.
+float flight_speed(pf::App& app) {
+  const bool held = app.input().gesture_active();
+  return held ? intro::kFlightSpeed * kHurryFactor : intro::kFlightSpeed;
+}
+
+// The point one step on from `from` towards `to`, which is `left` away: a
+// step that would reach or pass the target ends right on it.
+pf::Vec2 step_towards(pf::Vec2 from, pf::Vec2 to, float left, float step) {
+  return left <= step ? to : from + (to - from) * (step / left);
+}
+
+}  // namespace
 
 void intro::needs(pf::Needs& need) const {
   need("Text_cosmos_1", Text_cosmos_1);
@@ -40,7 +68,7 @@
   to_button();
 
   final_pos = {165, -500};
-  for (int k = 0; k < 4; ++k) FullDistance_cat_cosmos[k] = distance_to_target(k);
+  for (int k = 0; k < kDogCount; ++k) FullDistance_cat_cosmos[k] = distance_to_target(k);
 }
 
 void intro::to_button() {
@@ -61,22 +89,20 @@
 
 void intro::update(float dt) {
   if (!virus_move) return;
-  for (int k = 0; k < 4; ++k) CurDistance_cat_cosmos[k] = distance_to_target(k);
-  for (int k = 0; k < 4; ++k) {
+  const float step = dt * flight_speed(app());
+  for (int k = 0; k < kDogCount; ++k) {
+    pf::Object& dog = *cat_cosmos[k];
+    const float left = distance_to_target(k);
+    CurDistance_cat_cosmos[k] = left;
     // A dog placed right on the target has nowhere to go: it counts as arrived.
     float full = FullDistance_cat_cosmos[k];
-    ProcentDistance_cat_cosmos[k] = full > 0 ? CurDistance_cat_cosmos[k] / full : 0;
-  }
-  for (int k = 0; k < 4; ++k) {
-    float p = ProcentDistance_cat_cosmos[k];
-    cat_cosmos[k]->local_scale = {p, p, p};
-  }
-  float step = dt * kFlightSpeed;
-  for (int k = 0; k < 4; ++k) {
-    pf::Vec2 pos = cat_cosmos[k]->anchored_position();
-    float left = CurDistance_cat_cosmos[k];
-    pf::Vec2 next = left <= step ? final_pos : pos + (final_pos - pos) * (step / left);
-    cat_cosmos[k]->set_local_position({next.x, next.y, 0});
+    const float p = full > 0 ? left / full : 0;
+    ProcentDistance_cat_cosmos[k] = p;
+    // The size goes by the distance before this frame's step, like the
+    // curtain and the arrival below.
+    dog.local_scale = {p, p, p};
+    const pf::Vec2 next = step_towards(dog.anchored_position(), final_pos, left, step);
+    dog.set_local_position({next.x, next.y, 0});
   }
   black_zanaves->set_active(true);
   // Already 0.3 dark as the flight begins, fully dark at 70 % of the way
@@ -84,7 +110,7 @@
   if (auto* image = black_zanaves->get<pf::Image>())
     image->color = {0, 0, 0, pf::clampf(1.3f - ProcentDistance_cat_cosmos[0], 0, 1)};
   // The first dog decides: the others may still be on their way.
-  if (CurDistance_cat_cosmos[0] < 3) {
+  if (CurDistance_cat_cosmos[0] < kArrivalDistance) {
     app().prefs().set_int("look_intro", 1);
     virus_move = false;
     music_controller::intro_music_play = false;
